Where a mode has several checked vector forms to choose from, the one it runs is decided by a timing on first use, so two runs on one machine can end up on different forms and a user cannot ask for a particular one. Let the environment variable VEXA_FORMS hold a comma-separated list of form names, as vexa_bench prints them. A mode with a listed candidate should run that candidate without timing them against each other.

`measuredChoice` takes `chooseForm`'s answer and then, where there are at least two checked candidates and the widest of them is that answer, hands them to `fastestCandidate` and returns the winner. When two forms run at nearly the same speed, the result depends on what the machine is doing at that moment. Nothing in the function lets a user influence it, which is awkward when comparing two runs or when checking whether a particular form behaves well in the real program and not only in the benchmark. `vexa_render` goes through `formForMode` as well, so it inherits the same uncertainty.

I want the override to sit exactly where the timing sits. An alternative is to mask bits in the processor's features, but other code reads those too, for instance the AVX-512 lanes of the deep code, and a mask cannot express a different choice per mode. Choosing by name among the rows that `checkedCandidates` returns is safer: according to its declaration, these are the vector forms whose checked kernel the features allow, so the variable can never select something the processor cannot run. The checked kernel stays in use, and since the forms of a mode are meant to give the same counts, the picture should not change either.

Suppose the candidates for `ModeSse` are `kernelSse/avx2` and `kernelSse/sse2`. Today both are timed and either may come back. With VEXA_FORMS set to `kernelSse/sse2`, the function returns that row with the check on, and `fastestCandidate` is not called for the mode. With `kernelSse/sse2,kernelFpuC/avx2`, each of the two modes finds its own entry if that form is among its candidates. With `kernelSse/sse` the list matches neither candidate, because an entry has to equal the whole name and not just a prefix of it, so the timing decides as it does now.

Some cases need a defined answer. If the list names two candidates of one mode, the first in candidate order wins, which is the wider one, whatever the order in the list. Empty entries are harmless, and spaces are not trimmed. A name that is no candidate is ignored without a message, since a list may well be shared between machines with different units. A mode with fewer than two candidates returns early as before. The variable settles the form only: the number of vectors a form keeps in flight is a separate choice, probably still timed on its own.

A test should pin down that an unset variable leaves the path through `fastestCandidate` intact, that a listed candidate comes back with `check` true, and that a prefix does not match. Because `formForMode` keeps its choices in a static array, the variable has to be set before the first call, so such a test probably needs a process of its own for each value.

@@ -1,6 +1,11 @@
 // The table of forms and which of them each mode runs: the processor's
 // features are read once, and each mode takes the first form of the table
-// they allow. The mode kernels call through that choice.
+// they allow, or with the cycle check the fastest of its vector forms, unless
+// the environment variable VEXA_FORMS names one. The mode kernels call
+// through that choice.
+#include <cstdlib>
+#include <cstring>
+
 #include "compute/compute.h"
 #include "compute/kernel_forms.h"
 #include "platform/platform.h"
@@ -80,14 +85,41 @@
     static_cast<const FormRow* const*>(rows)[k]->slots.runSample(true);
 }
 
-// The first form the features allow, or with the check the fastest of its
-// candidates on the sample rows.
+// Whether `name` is, as a whole, an entry of the comma-separated `list`.
+bool listHolds(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; at; at = std::strchr(at, ',')) {
+        at += *at == ',';
+        if (std::strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The first candidate the user asks for by its name in the table, as in
+// VEXA_FORMS=kernelSse/avx2,kernelFpuC/sse2; null where none is named.
+const FormRow* namedCandidate(const std::vector<const FormRow*>& rows)
+{
+    const char* list = std::getenv("VEXA_FORMS");
+    if (!list)
+        return nullptr;
+    for (const FormRow* f : rows)
+        if (listHolds(list, f->name))
+            return f;
+    return nullptr;
+}
+
+// The first form the features allow, or with the check the candidate that
+// VEXA_FORMS names, else the fastest of them on the sample rows.
 FormChoice measuredChoice(int mode, uint32_t features)
 {
     const FormChoice first = chooseForm(mode, features);
     const std::vector<const FormRow*> rows = checkedCandidates(mode, features);
     if (!first.check || rows.size() < 2 || rows[0] != first.row)
         return first;
+    if (const FormRow* named = namedCandidate(rows))
+        return {named, true};
     return {rows[fastestCandidate((int)rows.size(), runCheckedOnSample, (void*)rows.data())], true};
 }
 
